The dialog tests that run against the host's real libraries drag the crop at one frame and export it, and the work on edits ends there. Undo, redo and deletion of an edit, a second edit elsewhere in the clip, an edit that must survive a change of view, and an edit left behind when another file is imported are not exercised. People do these things after the first drag, and a mistake there would export the wrong crop. Please cover them, including what the host receives on export after two edits and after an undone one. Existing checks must stay.

The present export test drags the crop once at frame 20, checks that there is exactly one edit point, and compares the exported crop at frame 20 with the dragged one. That covers the path from mouse to export record, but only for one edit that is never taken back. The view switch and the import of another file are tested on an analysis without any edit, so neither says what happens to the user's work.

The gap matters because an edit passes through several pieces of state. The helper keeps edit points, an undo stack, the keyframes in its work timeline and the rectangles that the overlay displays. A drag updates them together, and so must an undo, a redo and a deletion. If one of them lagged behind, the overlay could look right while the host received a stale crop. With the real timeline classes in place, this suite is a good place to see that.

The drag and the export are written inline in the first test. Copying both into several more tests would repeat the choice of drag direction, the signal connection and the timer that answers the modal export dialog. I therefore make fixture members of them first: `EditAt` shows a frame, drags and returns the resulting crop, while `Export` answers the dialog and returns what the signal delivered.

`EditAt` keeps the existing rule, including the threshold of 0.3 and the distance of 90 pixels. For example, if the picture were 600 pixels wide and the crop started at x = 0.4, the drag would go left by 0.15 and end at about 0.25. From x = 0.1 it would go right and end at about 0.25 too. Both movements exceed the 0.05 that the first test demands, and that check moves into `EditAt`, so it now guards each drag made through it.

`Export` has to read the crops while the signal is delivered, because the dialog owns the timeline and it is valid only for that time. Returning the timeline pointer would invite a use after that moment. Instead the caller names the frames it is interested in, and the function stores their crops by frame number. It also copies the record, the media list and the resolution, so the first test can still make its media, record, size and crop checks.

The connection inside `Export` uses a local `QObject` as its context. The lambda captures local variables by reference, and with the dialog as context it would stay connected after the function has returned. With the local receiver, the connection ends together with the variables it refers to.

`KeyFrameAt` now stands after the fixture class. A member function body defined inside the class can only find namespace functions declared before it, so the function has to move above the class. Its body does not change. The alternative, a separate declaration at the top, would leave two places to keep in step for no benefit.

For undo and redo I want an exact reference instead of a tolerance. The test reads the keyframe crop at frame 20 from the helper's work timeline before the drag, and also the crop that the overlay shows. After the drag, the work timeline must hold the dragged crop; after `Undo` it must hold the earlier one again, and the list of edit points must be empty. A second `Undo` must return false, which pins down that one drag is one step and not ninety. `Redo` must bring the dragged crop back, and a further `Redo` must return false.

The overlay needs a little care in that test. I call `Undo` on the helper directly and not through a button, so I do not rely on the view noticing it by itself. `RefreshFrame(20)` is the view's public way to show the crop of a frame, and after that call the overlay must match its earlier rectangle.

An undone edit also deserves an export of its own. The first test expects `adjust_frames` to be 1 after one drag; after a drag and an undo it must be 0, and the exported crop must be the one from before the drag. A missing key would convert to 0 as well, so the test first checks that the record contains `adjust_frames`. It is a separate test because I do not want to assume that one dialog can export twice.

For two edits the choice of frames matters. An edit affects one second on both sides and merges with segments that it meets, and how merged segments interpolate is a different question from the one I ask here. At 25 frames per second in a clip of 60 frames, an edit at frame 2 reaches to frame 27, and one at frame 57 begins to act at frame 32. Frame 30 lies between them, so its crop must be the same before and after both edits. The export must carry both dragged crops, the untouched one at frame 30, and an `adjust_frames` of 2. A clip made longer for this purpose would work too, but it would cost another analysis.

Deletion uses the same two frames. Removing the edit at frame 2 must restore the analysed crop there and leave the dragged crop at frame 57 alone. The navigation should follow: the next edit point after frame 0 becomes 57, and there is none before 57, which the helper reports as `NoFrame`. A second removal of the same frame returns false. Undoing the deletion must bring back both the edit point and its crop, because deletion is undoable as well.

The switch of views gets an edited frame 33. The reframed video is opened and then the source again, and the dragged crop must be on the overlay afterwards. I wait for the crop to match and do not compare it at once, since the picture arrives through the event loop and the presenter may already report the awaited frame. The import test gains a drag before its second import. After that import the edit points and results must be empty and `Undo` must have nothing to do; otherwise an edit of the old file could be applied to the new one.

What remains an assumption is that rebuilding keyframes after an undo or a deletion gives the same rectangle as the first analysis. The helper is documented to rebuild such a range from the results, and `QRectF` compares with a small tolerance for rounding, so equality is probably the right expectation. If it ever failed, that would be worth knowing, because the user would see a crop that undo did not fully restore.

@@ -3,7 +3,8 @@
  * in a temporary folder that the whole suite shares. The order is fixed: `Open` creates the media
  * item, builds and shows the dialog, finds its inner parts and hands it the item. `Analyse` then
  * runs the real analysis behind a timer that rejects the progress dialog. The tests go from file
- * to export, switch views, cancel or destroy the dialog mid-work, and import a second file.
+ * to export, edit the crop at one or two frames, undo, redo and delete such edits, switch views,
+ * cancel or destroy the dialog mid-work, and import a second file.
  */
 #include <KrAutoReframe/Dialog/KrAutoReframeExportDlg.h>
 #include <KrAutoReframe/Engine/KrAutoReframeHelper.h>
@@ -44,6 +45,21 @@
 // An upper bound for one analysis; if it runs out, the progress dialog is rejected and the result
 // check fails.
 constexpr int WaitMs = 60000;
+// An edit affects one second, 25 frames, on both sides. These two edits therefore reach to frame 27
+// and from frame 32 on: they do not meet, and the frame between them belongs to neither.
+constexpr uint EarlyFrame = 2;
+constexpr uint BetweenFrame = 30;
+constexpr uint LateFrame = 57;
+
+// Reads the crop-pan-zoom key frames of the timeline's first clip and returns the interpolated
+// crop at that frame, or an empty rectangle when there is none.
+QRectF KeyFrameAt(IKxTimeline* timeline, qint64 frame)
+{
+    auto* const keyFrames = dynamic_cast<IKxCropPanZoomKeyFrameHelper*>(
+        timeline->clips().first()->keyFrameHelper(IKxKeyFrameHelper::CropPanZoom));
+    KxCropPanZoomKeyFrameParam param;
+    return keyFrames->interpolatedParam(frame, &param) ? param.cropRect : QRectF();
+}
 
 /// The host's real libraries, and a clip of this test.
 class DialogWithHostTest : public testing::Test
@@ -140,6 +156,58 @@
         Release(*overlay, grip + QPoint(pixels, 0));
     }
 
+    /// Shows that frame, drags its crop and returns where the crop is afterwards.
+    QRectF EditAt(int frame)
+    {
+        ShowFrame(frame);
+        const double before = overlay->GetCropRect().x();
+        // The drag goes toward the side with more room: left when the crop starts past 0.3 of the
+        // width, otherwise right.
+        DragCrop(before > 0.3 ? -90 : 90);
+        const QRectF moved = overlay->GetCropRect();
+        EXPECT_GT(qAbs(moved.x() - before), 0.05);
+        return moved;
+    }
+
+    /// The crop that the key frames of the working copy give at that frame.
+    QRectF CropAt(qint64 frame) const { return KeyFrameAt(helper->GetWorkTimeline(), frame); }
+
+    /// What the host receives with one export.
+    struct Exported {
+        QVariantMap record;
+        QList<IKxAbstractMedia*> media;
+        QSize resolution;
+        /// By frame, for the frames that were asked for.
+        QMap<qint64, QRectF> crops;
+    };
+
+    Exported Export(const QList<qint64>& frames)
+    {
+        Exported exported;
+        // The connection ends with this object, as the lambda refers to local variables.
+        QObject receiver;
+        // The timeline is valid only while the signal is delivered, so the crops are read here.
+        QObject::connect(dialog.get(), &KrAutoReframeDialog::sigExportToLocal, &receiver,
+                         [&](IKxTimeline* timeline, const QList<IKxAbstractMedia*>& media, const QVariant& info) {
+                             exported.record = info.toMap();
+                             exported.media = media;
+                             exported.resolution = timeline->projectSettings().resolution;
+                             for (const qint64 frame : frames) {
+                                 exported.crops.insert(frame, KeyFrameAt(timeline, frame));
+                             }
+                         });
+        // A zero timer fires once the export dialog's modal loop is running; it fills in the folder
+        // and presses Export.
+        QTimer::singleShot(0, dialog.get(), [this] {
+            auto* const asks = qobject_cast<KrAutoReframeExportDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(asks, nullptr);
+            asks->findChild<KxOpenFileLineEdit*>()->SetText(recorders.folder.path());
+            asks->slotExportButtonClicked();
+        });
+        dialog->slotExportToLocal();
+        return exported;
+    }
+
     static std::unique_ptr<QTemporaryDir> folder;
 
     Recorders recorders;
@@ -154,51 +222,19 @@
 
 std::unique_ptr<QTemporaryDir> DialogWithHostTest::folder;
 
-// Reads the crop-pan-zoom key frames of the timeline's first clip and returns the interpolated
-// crop at that frame, or an empty rectangle when there is none.
-QRectF KeyFrameAt(IKxTimeline* timeline, qint64 frame)
-{
-    auto* const keyFrames = dynamic_cast<IKxCropPanZoomKeyFrameHelper*>(
-        timeline->clips().first()->keyFrameHelper(IKxKeyFrameHelper::CropPanZoom));
-    KxCropPanZoomKeyFrameParam param;
-    return keyFrames->interpolatedParam(frame, &param) ? param.cropRect : QRectF();
-}
-
 } // namespace
 
 TEST_F(DialogWithHostTest, FromTheFileToTheExport)
 {
     Open();
     Analyse();
-    ShowFrame(20);
-    const double before = overlay->GetCropRect().x();
-    // The drag goes toward the side with more room: left when the crop starts past 0.3 of the
-    // width, otherwise right.
-    DragCrop(before > 0.3 ? -90 : 90);
+    const QRectF moved = EditAt(20);
     // One drag makes exactly one edit point, at the frame being shown.
     ASSERT_EQ(helper->GetEditPointFrames(), QList<uint>{20});
-    const QRectF moved = overlay->GetCropRect();
-    EXPECT_GT(qAbs(moved.x() - before), 0.05);
-
-    QVariantMap record;
-    QRectF exportedCrop;
-    QSize exportedSize;
-    QObject::connect(dialog.get(), &KrAutoReframeDialog::sigExportToLocal, dialog.get(),
-                     [&](IKxTimeline* timeline, const QList<IKxAbstractMedia*>& media, const QVariant& info) {
-                         EXPECT_EQ(media, QList<IKxAbstractMedia*>{item});
-                         record = info.toMap();
-                         exportedCrop = KeyFrameAt(timeline, 20);
-                         exportedSize = timeline->projectSettings().resolution;
-                     });
-    // A zero timer fires once the export dialog's modal loop is running; it fills in the folder
-    // and presses Export.
-    QTimer::singleShot(0, dialog.get(), [this] {
-        auto* const asks = qobject_cast<KrAutoReframeExportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(asks, nullptr);
-        asks->findChild<KxOpenFileLineEdit*>()->SetText(recorders.folder.path());
-        asks->slotExportButtonClicked();
-    });
-    dialog->slotExportToLocal();
+
+    const Exported exported = Export({20});
+    EXPECT_EQ(exported.media, QList<IKxAbstractMedia*>{item});
+    const QVariantMap& record = exported.record;
     // The name is the clip's base name, then "-AutoReframe-", then the ratio written as "9 16".
     EXPECT_EQ(record.value(QStringLiteral("name")).toString(), QStringLiteral("clip-AutoReframe-9 16"));
     EXPECT_EQ(record.value(QStringLiteral("src_resolution")).toSize(), QSize(160, 96));
@@ -209,9 +245,86 @@
     EXPECT_EQ(record.value(QStringLiteral("src_duration")).toInt(), FrameCount);
     EXPECT_EQ(record.value(QStringLiteral("adjust_frames")).toInt(), 1);
     EXPECT_EQ(record.value(QStringLiteral("track_ratio")).toInt(), 2);
-    EXPECT_EQ(exportedSize, QSize(54, 96));
+    EXPECT_EQ(exported.resolution, QSize(54, 96));
     // The exported key frame at frame 20 must equal the crop that was dragged.
-    EXPECT_EQ(exportedCrop, moved);
+    EXPECT_EQ(exported.crops.value(20), moved);
+}
+
+TEST_F(DialogWithHostTest, TwoEditsReachTheExport)
+{
+    Open();
+    Analyse();
+    const QRectF between = CropAt(BetweenFrame);
+    const QRectF early = EditAt(EarlyFrame);
+    const QRectF late = EditAt(LateFrame);
+    ASSERT_EQ(helper->GetEditPointFrames(), (QList<uint>{EarlyFrame, LateFrame}));
+
+    const Exported exported = Export({EarlyFrame, BetweenFrame, LateFrame});
+    EXPECT_EQ(exported.record.value(QStringLiteral("adjust_frames")).toInt(), 2);
+    EXPECT_EQ(exported.crops.value(EarlyFrame), early);
+    EXPECT_EQ(exported.crops.value(BetweenFrame), between);
+    EXPECT_EQ(exported.crops.value(LateFrame), late);
+}
+
+TEST_F(DialogWithHostTest, AnEditCanBeUndoneAndRedone)
+{
+    Open();
+    Analyse();
+    ShowFrame(20);
+    const QRectF shown = overlay->GetCropRect();
+    const QRectF original = CropAt(20);
+    const QRectF moved = EditAt(20);
+    EXPECT_EQ(CropAt(20), moved);
+
+    ASSERT_TRUE(helper->Undo());
+    EXPECT_TRUE(helper->GetEditPointFrames().isEmpty());
+    EXPECT_EQ(CropAt(20), original);
+    view->RefreshFrame(20);
+    EXPECT_EQ(overlay->GetCropRect(), shown);
+    // The whole drag was one step.
+    EXPECT_FALSE(helper->Undo());
+
+    ASSERT_TRUE(helper->Redo());
+    EXPECT_EQ(helper->GetEditPointFrames(), QList<uint>{20});
+    EXPECT_EQ(CropAt(20), moved);
+    EXPECT_FALSE(helper->Redo());
+}
+
+TEST_F(DialogWithHostTest, AnUndoneEditIsNotExported)
+{
+    Open();
+    Analyse();
+    const QRectF original = CropAt(20);
+    EditAt(20);
+    ASSERT_TRUE(helper->Undo());
+
+    const Exported exported = Export({20});
+    // A missing entry would read as 0 too.
+    ASSERT_TRUE(exported.record.contains(QStringLiteral("adjust_frames")));
+    EXPECT_EQ(exported.record.value(QStringLiteral("adjust_frames")).toInt(), 0);
+    EXPECT_EQ(exported.crops.value(20), original);
+}
+
+TEST_F(DialogWithHostTest, ADeletedEditLeavesTheOtherOne)
+{
+    Open();
+    Analyse();
+    const QRectF original = CropAt(EarlyFrame);
+    const QRectF early = EditAt(EarlyFrame);
+    const QRectF late = EditAt(LateFrame);
+
+    ASSERT_TRUE(helper->RemoveKeyFrame(EarlyFrame));
+    EXPECT_EQ(helper->GetEditPointFrames(), QList<uint>{LateFrame});
+    EXPECT_EQ(helper->GetNextKeyFrame(0), LateFrame);
+    EXPECT_EQ(helper->GetPrevKeyFrame(LateFrame), KrAutoReframeHelper::NoFrame);
+    EXPECT_EQ(CropAt(EarlyFrame), original);
+    EXPECT_EQ(CropAt(LateFrame), late);
+    EXPECT_FALSE(helper->RemoveKeyFrame(EarlyFrame));
+
+    // The deletion is a step of its own.
+    ASSERT_TRUE(helper->Undo());
+    EXPECT_EQ(helper->GetEditPointFrames(), (QList<uint>{EarlyFrame, LateFrame}));
+    EXPECT_EQ(CropAt(EarlyFrame), early);
 }
 
 TEST_F(DialogWithHostTest, TheSwitchShowsTheReframedVideoAtTheSameFrame)
@@ -227,6 +340,20 @@
     dialog->slotPreviewMode(true);
     EXPECT_TRUE(overlay->isVisible());
     ASSERT_EVENTUALLY_EQ(presenter->currentFrame(), 33);
+}
+
+TEST_F(DialogWithHostTest, AnEditSurvivesTheSwitchOfViews)
+{
+    Open();
+    Analyse();
+    const QRectF moved = EditAt(33);
+    dialog->slotPreviewMode(false);
+    ASSERT_EVENTUALLY_EQ(presenter->currentFrame(), 33);
+    dialog->slotPreviewMode(true);
+    ASSERT_EVENTUALLY_EQ(presenter->currentFrame(), 33);
+    // The overlay gets its crop with the picture, which arrives through the event loop.
+    ASSERT_EVENTUALLY_EQ(overlay->GetCropRect(), moved);
+    EXPECT_EQ(helper->GetEditPointFrames(), QList<uint>{33});
 }
 
 TEST_F(DialogWithHostTest, CancelledAtOnceItCanStartAgain)
@@ -286,9 +413,15 @@
     EXPECT_TRUE(recorders.choosers.front().filter.startsWith(QStringLiteral("All supported files(*.mp4;")));
     EXPECT_FALSE(recorders.choosers.front().filter.contains(QStringLiteral("GIF"), Qt::CaseInsensitive));
     Analyse();
+    EditAt(20);
+    ASSERT_EQ(helper->GetEditPointFrames(), QList<uint>{20});
     recorders.chosen = QStringList{ClipPath()};
     dialog->slotOpenImportDialog();
     EXPECT_EQ(helper->GetSourceTimeline()->clips().first()->filePath(), ClipPath());
+    // The edit and the results belonged to the previous file.
+    EXPECT_TRUE(helper->GetEditPointFrames().isEmpty());
+    EXPECT_TRUE(helper->GetResults().isEmpty());
+    EXPECT_FALSE(helper->Undo());
     // Importing after an analysis returns to the source view with the overlay hidden.
     EXPECT_FALSE(overlay->isVisible());
 }
